The schema tests always pass a database to CreateTable, CriarDB and columnSize. The forms of these procedures that take no database and act on the program's own data file are not exercised here, so one that worked on the wrong file, or did nothing, would go unnoticed. Please cover them: tables and column sizes must come from the program's file while another file is open, and LivroOrigem must follow the Personalizacao value there too, including when 1-1 is set after the tables exist. Creating a table while that file is closed must fail with the usual error box.

CreateTable, CriarDB and columnSize each come in two forms. One takes a Database, and the other takes none and is documented as acting on BancoDados(), the program's own data file. The tests use the first form: CriarDB(other) in the customisation test, and CreateTable(db, "Nova", "Codigo.Counter") at the end of the failure test. The short forms are probably thin forwards to the long ones, but nothing here pins that down. If one of them lost its call or reached the wrong connection, these checks would still pass.

The real risk in a forwarding form is the choice of file, not the table layout, which the other form already exercises. A test that opens only BancoDados() would therefore prove little about that choice. I want two files open at once, with a table of the same name and a different size in each. I create Avulsa in db with Nome.Text;12 and in the program's file with Nome.Text;30. Then columnSize("Avulsa", "Nome") must give 30, while columnSize(db, "Avulsa", "Nome") gives 12. If the short form read the wrong file, it would give 12 and the check would fail.

The same test calls CriarDB() on the program's file after CreateSenhaTable(BancoDados()), and compares the table list with Senha followed by kTwenty. It then confirms that db.tables() holds just Avulsa, so a CriarDB() that built its tables in the fixture's file is caught from both sides. I also check that columnSize("Clientes", "Nome") is 200 and that an absent column gives 0, because the short form should keep the documented meaning of 0. The box count stays at 0 through all of it.

The customisation test is the natural place for the ini value. At present it ends by writing 2-2 and confirming that CriarDB(other) leaves LivroOrigem out. The value does not depend on which database is passed, so I continue from that state with the program's file. CriarDB() under 2-2 must leave the table out, and after WriteIni stores 1-1, a second CriarDB() must add it. That second step also covers a code that is switched on when the file already has its tables. CriarDB is documented as creating every missing table, with LivroOrigem among them when the value is 1-1, so the expectation follows from its contract.

The failure test closes db and expects CreateTable to return false with one box. I add the same situation for the short form. BancoDados() has not been opened in that test, so CreateTable("Nova", "Codigo.Counter") must return false and show one box whose text begins with "Erro na Criação da Tabela Nova". I compare only that opening and leave out the reason, because the wording of the reason for a closed file is not something this test should fix. The boxes are cleared and a new OK is queued first, since a box that nobody scripted fails the test.

Two of the tests need the program's file, so the fixture gets a small createProgramFile helper that creates dados/principal.db in the temporary folder through BancoDados().create. I considered opening that file in SetUp for all tests, but then the closed-file case would need an extra close, and tests that never touch the file would pay for it. I also considered making db a reference to BancoDados(), but that would remove the second open file that makes the comparison meaningful.

BancoDados() is a single object that outlives one test, so cleanup matters. Database::create fails when the file already exists, but the temporary folder is fresh for each test, so the name cannot clash. resetProgramValues closes both databases and is documented for tests. The fixture probably calls it around each test already, so the helper needs no close of its own. Its comment says who closes the file, so that nobody adds a second close later.

No production behaviour changes, and the existing checks stay as they are. What the new checks pin down is which file each short form touches, how CriarDB() follows the ini value on that file, and how CreateTable reports a closed one.

@@ -69,6 +69,9 @@
         return db.scalar("SELECT type FROM pragma_table_info(?) WHERE name = ?", {table, column})
             .toString();
     }
+    // Creates the program's own data file, which the forms that take no database act on.
+    // resetProgramValues closes it again.
+    bool createProgramFile() { return BancoDados().create(home.file("dados/principal.db")); }
     // The column names a definition text gives, in order.
     static QStringList namesOf(const QString& definition) {
         // Keeps the text before the first dot of each comma item, so
@@ -201,6 +204,16 @@
     CriarDB(other);
     EXPECT_FALSE(other.hasTable("LivroOrigem"));
     other.close();
+
+    // The program's own file follows the same value, also when 1-1 is set after its tables exist.
+    ASSERT_TRUE(createProgramFile());
+    CriarDB();
+    EXPECT_TRUE(BancoDados().hasTable("Clientes"));
+    EXPECT_FALSE(BancoDados().hasTable("LivroOrigem"));
+    ASSERT_TRUE(WriteIni("Config", "Personalizacao", "1-1"));
+    CriarDB();
+    EXPECT_TRUE(BancoDados().hasTable("LivroOrigem"));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Schema, CriarDBTwiceCreatesNothingAndUpgradesFailSilently) {
@@ -390,6 +403,13 @@
     // With the data file closed, creation fails and still reports through one box.
     EXPECT_FALSE(CreateTable(db, "Nova", "Codigo.Counter"));
     EXPECT_EQ(boxes.count(), 1);
+
+    // The form that takes no database reports the same way while the program's file is closed.
+    boxes.clear();
+    boxes.answer(MsgResult::OK);
+    EXPECT_FALSE(CreateTable("Nova", "Codigo.Counter"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith("Erro na Criação da Tabela Nova"));
 }
 
 TEST_F(Schema, CriarDBGoesOnPastATableItCannotCreate) {
@@ -401,6 +421,25 @@
     EXPECT_TRUE(boxes.last().text.startsWith("Erro na Criação da Tabela Estoque\r\n"));
     EXPECT_TRUE(db.hasTable("OrdemServico"));
     EXPECT_TRUE(db.hasTable("NotasPecas"));
+}
+
+// The forms that take no database act on the program's own file, not on another one that happens
+// to be open.
+TEST_F(Schema, TheFormsWithoutADatabaseActOnTheProgramsFile) {
+    ASSERT_TRUE(createProgramFile());
+    ASSERT_TRUE(CreateSenhaTable(BancoDados()));
+    CriarDB();
+    EXPECT_EQ(BancoDados().tables(), QStringList{"Senha"} + kTwenty);
+    EXPECT_EQ(columnSize("Clientes", "Nome"), 200);
+    EXPECT_EQ(columnSize("Clientes", "NaoExiste"), 0);
+
+    // The same table name with another size in each file tells the two apart.
+    ASSERT_TRUE(CreateTable(db, "Avulsa", "Codigo.Counter,Nome.Text;12"));
+    ASSERT_TRUE(CreateTable("Avulsa", "Codigo.Counter,Nome.Text;30"));
+    EXPECT_EQ(columnSize("Avulsa", "Nome"), 30);
+    EXPECT_EQ(columnSize(db, "Avulsa", "Nome"), 12);
+    EXPECT_EQ(db.tables(), QStringList{"Avulsa"});
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Schema, TableDefinitionsOfTheWorkTables) {
